A simulator setup with several boards, faults and a seed has to be typed out in full on every start, because options can only come from the command line. Let `--options FILE` read them from a text file, one option per line with its value after it, skipping blank lines and lines that start with `#`. The file should act at the point where `--options` stands, so later arguments can still override it. Mistakes in a line must be reported with file name and line number. Refuse unreadable or non-text files, and `--options` inside such a file. Describe this in the help text.

ParseOptions reads its arguments from argv and from nowhere else. The loop starts at index 1, and the value lambda takes an option's value from argv[++i]. A setup with several boards, a board that dies after some seconds, a few fault probabilities and a fixed seed is therefore one long command line that has to be typed again for every start. The help text advertises repeatable runs, but the thing to be repeated has no place of its own to live in.

A shell script around the simulator covers part of this, but it brings shell quoting with it. The board-information text may contain blanks and a %a, and such a text must be quoted correctly in whatever shell runs the script. A script also gives no line number when an option is wrong. A plain text file with one option per line avoids both problems, and it can be kept next to the test that needs it.

Today `--options bench.opts` ends in the last else branch with "unknown option '--options' (see --help)". The name is therefore free, and no command line that is accepted now uses it as an option. Someone could pass the text "--options" as the value of another option, and that has to keep working. This rules out expanding file names in a pass over argv before the real walk, because such a pass would not know which arguments are values.

So the file has to be read during the walk, at the moment the option is recognised. I move the walk into ParseArguments, which takes a vector of strings instead of argc and argv. ParseOptions keeps its signature, copies argv from index 1 into a vector and calls ParseArguments. main.cpp calls ParseOptions with argc and argv, and that call needs no change. If argc is 0, the copying loop does not run and the vector is empty, so this case stays as harmless as it is now.

ParseOptionsFile then turns each line into a small argument list and passes it to the same ParseArguments. The alternative is to collect all lines into one long list and parse that once, but then the line number is lost by the time a value turns out to be bad. Going line by line lets me put the path and line number in front of whatever message ParseArguments has produced. The messages themselves need no second version for files. It also means that an option missing its value cannot swallow the next line as that value.

SplitLine defines the line format. It trims blanks at both ends, returns no arguments for an empty line or a comment, and otherwise cuts at the first blank. Everything after that blank, trimmed again, is the value. The line `--info Bench 2, board %a` becomes the two arguments `--info` and `Bench 2, board %a`, with the inner blanks intact and no quotes needed. The price is that a value cannot begin or end with a blank in a file, which I accept; the command line can still express that.

A '#' counts as a comment only when it is the first non-blank character of the line. Allowing comments after a value would cut an information text that happens to contain the character. The carriage return is in the set of blanks, so a file saved with CRLF line ends is read like one with LF. Without that, a value such as 7 would arrive as "7\r" and probably be rejected by a parser that insists on consuming its whole input.

One case needs an explicit rule. A line such as `--log yes` splits into two arguments, but `--log` takes no value, so the walk would come round to `yes` as if it were an option. Worse, `--log --silent` would be accepted as two options, while `--log --seed 7` would fail, because `--seed 7` is one argument there. I therefore let ParseArguments know whether it is reading a file line. In that case, reaching a second argument in the outer loop means the first option did not consume it, and that is an error.

To make this concrete, take a file bench.opts whose third line is `--log yes`. Today the file cannot be used at all, and the start fails with the unknown-option message for `--options`. With the new code the message is "bench.opts:3: --log takes no value, not 'yes'". If the third line is only `--seed`, value() finds no further argument, sets "--seed needs a value", and the user sees "bench.opts:3: --seed needs a value". On the command line itself, `--log yes` still gives "unknown option 'yes' (see --help)".

Order is the other thing users rely on. The file's lines are applied when the walk reaches `--options`, so with `--options bench.opts --seed 9` the seed from the command line is applied after the one in the file and wins. With the two swapped, the file wins. For options that accumulate, such as `--silent-address`, a later occurrence adds to the file's entries, just as it adds to an earlier occurrence on the command line. The help text should say that the position matters.

CheckNamedBoards must still run once, after everything has been read. If it ran for each line, a file that names a silent board before its `--address` line would be refused. I leave the call in ParseOptions, after ParseArguments returns, so a board named in the file may also be served by an `--address` on the command line. An unknown board is then reported without a line number, which is fair, because the conflict may involve both places.

A file that includes a file could include itself and recurse without end. Tracking open files or limiting the depth would solve that, but I see no need for nesting here, so `--options` inside a file is simply an error. Several `--options` on the command line remain possible, and that covers combining a board setup with a fault setup.

Reading can fail in more ways than a missing file. On Linux, an ifstream can open a directory, and only the first read fails, so I check bad() after the loop and report that the file cannot be read. I also refuse lines with a zero byte. value() returns a C string, so a text after such a byte would be dropped silently, and a binary or UTF-16 file is better rejected than half understood.

Tests should pin down the split of a line with inner blanks, comments and empty lines, CRLF ends, and the precedence in both orders around `--options`. They should also cover the exact location prefix for a missing value and for a superfluous one, the refusal of nesting, a missing file, a directory, and a zero byte. One further case should pass "--options" as the value of `--info` on the command line and expect it to be taken as text. The existing command-line cases should pass unchanged, since the branches for the individual options keep their code.

@@ -1,19 +1,48 @@
 /*
- * Parses the simulator's command line into Options. ParseOptions walks argv once and takes each
- * option's value from the following argument. It checks that value with the small parsers here,
- * which accept only whole, in-range input, and it stops at the first bad argument with a message
- * in error. --address replaces the default set, while --silent-address, --ignore-writes and
- * --kill-after add to what earlier occurrences gave. CheckNamedBoards runs only after every
- * argument is read, so a board may be named before its --address appears.
+ * Parses the simulator's command line into Options. ParseArguments walks a list of arguments once
+ * and takes each option's value from the following argument. It checks that value with the small
+ * parsers here, which accept only whole, in-range input, and it stops at the first bad argument
+ * with a message in error. --address replaces the default set, while --silent-address,
+ * --ignore-writes and --kill-after add to what earlier occurrences gave.
+ *
+ * --options FILE applies the lines of a file at the point where the option stands. Each line goes
+ * through ParseArguments on its own, so a message can name the file and the line. CheckNamedBoards
+ * runs only after every argument and every file is read, so a board may be named before its
+ * --address appears, and the two may come from different places.
  */
 #include "sim/options.h"
 
 #include <charconv>
 #include <cstring>
+#include <fstream>
 #include <string_view>
+#include <vector>
 
 namespace kestrova::sim {
 namespace {
+
+// The blanks around an option and its value in an options file. '\r' is among them, so a file with
+// CRLF line ends reads the same as one with LF.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The text without the blanks at both ends; empty if it holds nothing else.
+std::string_view Trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The arguments one line of an options file stands for: none for an empty line or a comment, else
+// the option, followed by its value if the line has one.
+std::vector<std::string> SplitLine(std::string_view line) {
+  line = Trim(line);
+  // '#' opens a comment only at the start of a line, because an --info text may contain one.
+  if (line.empty() || line.front() == '#') return {};
+  const std::size_t blank = line.find_first_of(kBlanks);
+  if (blank == std::string_view::npos) return {std::string(line)};
+  // The value is the whole rest of the line, inner blanks included, so it needs no quotes.
+  return {std::string(line.substr(0, blank)), std::string(Trim(line.substr(blank)))};
+}
 
 // from_chars must consume the whole text, so "12x", an empty text and a leading '+' all fail.
 // In-format values outside lo..hi fail as well.
@@ -87,6 +116,42 @@
   return true;
 }
 
+// Where the arguments given to ParseArguments come from: the command line, or one line of a file.
+enum class Source { CommandLine, File };
+
+// Defined below ParseOptionsFile, because the two call each other.
+bool ParseArguments(const std::vector<std::string>& args, Source source, Options& options,
+                    std::string& error);
+
+// Applies the lines of an options file in order and stops at the first bad one. A message about a
+// line starts with "FILE:LINE: ".
+bool ParseOptionsFile(const std::string& path, Options& options, std::string& error) {
+  std::ifstream file(path);
+  if (!file) {
+    error = "--options: cannot open '" + path + "'";
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string place = path + ":" + std::to_string(number) + ": ";
+    // Values are handed on as C strings, so whatever follows a zero byte would be lost silently.
+    if (line.find('\0') != std::string::npos) {
+      error = place + "zero byte found, an options file must be plain text";
+      return false;
+    }
+    if (!ParseArguments(SplitLine(line), Source::File, options, error)) {
+      error = place + error;
+      return false;
+    }
+  }
+  // getline ends the loop on a read error too, e.g. when the path is a directory.
+  if (file.bad()) {
+    error = "--options: cannot read '" + path + "'";
+    return false;
+  }
+  return true;
+}
+
 // Every board named by --silent-address and --kill-after must be one of the boards served.
 bool CheckNamedBoards(const Options& options, std::string& error) {
   // Only the first unknown address is reported; the check stops there.
@@ -117,17 +182,26 @@
   return text;
 }
 
-bool ParseOptions(int argc, char** argv, Options& options, std::string& error) {
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
+namespace {
+
+bool ParseArguments(const std::vector<std::string>& args, Source source, Options& options,
+                    std::string& error) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    // A file line holds one option. Arriving here with a second argument means that the option
+    // did not take it as its value.
+    if (source == Source::File && i > 0) {
+      error = args[0] + " takes no value, not '" + args[i] + "'";
+      return false;
+    }
     // Moves i onto the value it returns, so the outer loop does not read that value as an option.
     // A missing value sets the message and yields nullptr.
     const auto value = [&]() -> const char* {
-      if (i + 1 >= argc) {
+      if (i + 1 >= args.size()) {
         error = std::string(arg) + " needs a value";
         return nullptr;
       }
-      return argv[++i];
+      return args[++i].c_str();
     };
     // Parses the next argument as a probability into target. On failure it reports the option and
     // the rejected text; a missing value keeps value()'s message.
@@ -214,11 +288,31 @@
       options.silent = true;
     } else if (arg == "--log") {
       options.log = true;
+    } else if (arg == "--options") {
+      // A file that could name files could also name itself, so only the command line may do it.
+      if (source == Source::File) {
+        error = "--options: not allowed inside an options file";
+        return false;
+      }
+      const char* v = value();
+      if (v == nullptr) return false;
+      // The message already names the file, so it is passed on as it is.
+      if (!ParseOptionsFile(v, options, error)) return false;
     } else {
       error = "unknown option '" + std::string(arg) + "' (see --help)";
       return false;
     }
   }
+  return true;
+}
+
+}  // namespace
+
+bool ParseOptions(int argc, char** argv, Options& options, std::string& error) {
+  // argv[0] is the program's name, not an argument.
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+  if (!ParseArguments(args, Source::CommandLine, options, error)) return false;
   // A boolean flag such as --help still passes through this check, so an unknown named board is
   // reported even then.
   return CheckNamedBoards(options, error);
@@ -232,6 +326,8 @@
 KESTROVA_PORTS=<path>); the simulator then answers requests until it receives SIGINT or SIGTERM.
 
 Options:
+  --options FILE read further options from FILE, one per line, as if they stood here on the
+                 command line (the format is described below; may be given several times)
   --address LIST device addresses of the boards on the line, 1..255, single addresses and
                  ranges, comma-separated: 1-3,7 serves boards 1, 2, 3 and 7 (default 1). Each
                  board has its own settings and model and answers only its own address; an
@@ -261,6 +357,19 @@
   --log          each request and answer in hex on stderr
   --version      the version
   --help         this text
+
+An options file is plain text with one option per line, its value after a blank. The value is
+the rest of the line and takes no quotes. Empty lines and lines starting with # are skipped:
+
+  # three boards, the last one loses power after 20 s
+  --address 1-3
+  --kill-after 3:20
+  --info Test bench, board %a
+  --seed 7
+
+The lines take effect where --options stands: a --seed after it replaces the one in the file,
+a --seed before it is replaced by the file. Options that add up, such as --silent-address, add
+to those in the file. An options file cannot itself contain --options.
 )";
 }
 
